The GridLocalizer tests stop short of what happens while a localizer is in use. No test loads a second valid file into the same object, so leftovers from the earlier file would go unnoticed. Nothing checks that switching the localizer off after it has translated brings the caller's text back. Failed loads are not tried with a file that introduces new languages before its faulty line. Please cover these cases, and check that a valid file still loads after the failures. The header promises replacement on success and untouched texts on failure, so a regression there should fail a test.

The header of GridLocalizer makes two promises about loadFromFile: it replaces the texts with the file's, and when it throws, the texts loaded before stay as they were. The second promise has a test that loops over bad files. The first has none, because each localizer in these tests receives at most one valid file. A loader that added the new sections to the old ones, instead of replacing them, would therefore still pass.

The activation test has a similar gap. It calls setActive(false), loads the three-language file and expects "Sort Ascending", which is the fallback. That is correct, but the test ends there. Its name says the localizer is inactive until loaded and activated, yet the body never reaches the state where both hold. It also never goes from active with a translation back to inactive.

The third weakness is in the failure loop. The localizer starts from good.ini, which holds only [Portuguese] with noData=Sem dados, and after each failure the loop expects languageCount() to be 1 and noData to be "Sem dados". The file rejected for its encoding also opens with [Portuguese], the name that good.ini already has. A loader that wrote sections straight into the live languages would add to that same language, and the count would stay at 1.

For replacement I want a second file chosen so that leftovers show up. It has two languages, English first and French second, so both the count and the numbering differ from the three-language file. It leaves out sortAscending altogether, although the first file translates that id for English. It also gives filterCaption to English but not to French, so one lookup in the new file has to fall back as well.

The concrete case is this. With the first file loaded and index 2 selected, text("sortAscending", "x") gives "Sort ascending". After the second file loads, English is index 0 and has no such entry, so the same call must give "x". A merging loader would probably answer "Sort ascending" again, and it would report more than two languages. Today no check asks for either value after a second load, so such a loader would go unnoticed.

Index 2 is useful once more after the reload. It was valid for the first file but is past the end of the second, and the header says that an index past the last language selects the last one. Requesting 2 must therefore report 1 and return the French noData text. This shows that clamping follows the current number of languages rather than a count remembered from the earlier file.

I do not assert languageIndex() straight after the second load. The header does not say what happens to the selected index when a file is replaced, and a test should not settle that by accident. Each case calls setLanguageIndex first and only then looks at the result, so the expectations rest on documented behaviour. The declared changed() signal stays out for the same reason: its declaration does not say when it is emitted.

For activation I extend the existing test instead of writing another, since it already has a loaded file and an inactive localizer. Selecting index 1 while inactive must still give "Sort Ascending". Activating must then give "Orden ascendente", and deactivating must give "Sort Ascending" again. I choose Spanish because the English translation differs from the fallback only in the case of one letter, which is easy to misread in a failure message.

The switch runs twice in a small loop. One round proves that the translation appears and disappears, while the second proves that deactivating does not discard the texts or the selected language. A localizer that cleared its languages in setActive(false) would pass the first round and fail the second. SCOPED_TRACE names the round, which is how the failure loop already identifies its path.

For failed loads I add a file with a complete [Spanish] section, followed by an [English] section whose only line has no '='. Everything before that last line is valid, so a loader that works in place would already have taken in two new languages when it throws. The count of 1 then becomes a meaningful check. I also compare languageName(0) with "Portuguese", because a loader that swapped one language for another could keep the count. The comment above the list says that each path fails in a different way, so it has to set this file apart: its fault is also a missing '=', and only its position is new.

After the loop, the same localizer loads a valid Spanish file. This covers the situation where a broken translation file is corrected and read again by the same object. The result must be one language named Spanish and the text "Sin datos" for noData. If a failed attempt left partial sections behind in some pending state, they would probably surface at this point. The file gets its own name, so the check does not depend on overwriting good.ini.

The expectations already in these places keep their values, and GridLocalizer itself needs no change. The new constant sits beside the three-language one and uses the same layout, and the non-ASCII French text is compared through QString::fromUtf8. The comment at the top of the file lists what the tests cover, so it has to mention switching on and off and later files replacing earlier content. Nothing further is needed, because the cases use the existing write helper and the public methods declared in the header.

@@ -3,7 +3,8 @@
  * text(id, fallback). A lookup only returns a translation once a file is loaded, the localizer is
  * active and a language index is selected. The fixture writes each file into a temporary
  * directory. The tests cover how sections are ordered and merged, how the index is clamped, when
- * the fallback is returned, and failed loads that throw but leave the earlier content in place.
+ * the fallback is returned, switching the localizer on and off, later files that replace the
+ * earlier content, and failed loads that throw but leave the earlier content in place.
  */
 #include "ui/GridLocalizer.h"
 
@@ -57,6 +58,14 @@
                                    "[Portuguese]\n"
                                    "noData=Sem informação\n";
 
+// Shares only English with kThreeLanguages, under another number, and has no sortAscending at all,
+// so anything left over from the earlier file shows up.
+const QByteArray kTwoLanguages = "[English]\n"
+                                 "noData=Nothing to show\n"
+                                 "filterCaption=Filter\n"
+                                 "[French]\n"
+                                 "noData=Aucune donnée\n";
+
 } // namespace
 
 TEST_F(GridLocalizerTest, InactiveUntilLoadedAndActivated) {
@@ -73,8 +82,21 @@
 
     localizer.setActive(false);
     localizer.loadFromFile(write("traducaodevexpress.ini", kThreeLanguages));
-    // A loaded file has no effect while the localizer is inactive.
+    // A loaded file has no effect while the localizer is inactive, even with a language selected.
     EXPECT_EQ(localizer.text("sortAscending", "Sort Ascending"), "Sort Ascending");
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text("sortAscending", "Sort Ascending"), "Sort Ascending");
+
+    // The second round shows that deactivating hides the texts without discarding them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        localizer.setActive(true);
+        EXPECT_TRUE(localizer.active());
+        EXPECT_EQ(localizer.text("sortAscending", "Sort Ascending"), "Orden ascendente");
+        localizer.setActive(false);
+        EXPECT_FALSE(localizer.active());
+        EXPECT_EQ(localizer.text("sortAscending", "Sort Ascending"), "Sort Ascending");
+    }
 }
 
 TEST_F(GridLocalizerTest, SelectsALanguageByIndexClampedToTheLastOne) {
@@ -117,6 +139,42 @@
     EXPECT_EQ(localizer.text("unknownId", "Unknown"), "Unknown");
 }
 
+TEST_F(GridLocalizerTest, ALaterFileReplacesTheLanguagesAndTextsOfTheEarlierOne) {
+    GridLocalizer localizer;
+    localizer.loadFromFile(write("first.ini", kThreeLanguages));
+    localizer.setActive(true);
+    localizer.setLanguageIndex(2);
+    EXPECT_EQ(localizer.text("sortAscending", "x"), "Sort ascending");
+
+    localizer.loadFromFile(write("second.ini", kTwoLanguages));
+    EXPECT_EQ(localizer.languageCount(), 2);
+    EXPECT_EQ(localizer.languageName(0), "English");
+    EXPECT_EQ(localizer.languageName(1), "French");
+
+    struct Case {
+        int requested;
+        int selected;
+        const char* noData;
+        const char* filterCaption;
+    };
+    // Index 2 was valid for the first file and is now past the last language. French has no
+    // filterCaption entry, so its lookup returns the fallback "x".
+    const Case cases[] = {
+        {0, 0, "Nothing to show", "Filter"},
+        {1, 1, "Aucune donnée", "x"},
+        {2, 1, "Aucune donnée", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        localizer.setLanguageIndex(c.requested);
+        EXPECT_EQ(localizer.languageIndex(), c.selected);
+        EXPECT_EQ(localizer.text("noData", "x"), QString::fromUtf8(c.noData));
+        EXPECT_EQ(localizer.text("filterCaption", "x"), QString::fromUtf8(c.filterCaption));
+        // Only the earlier file translated this id.
+        EXPECT_EQ(localizer.text("sortAscending", "x"), "x");
+    }
+}
+
 TEST_F(GridLocalizerTest, AFileThatCannotBeReadOrParsedThrowsNamingItAndChangesNothing) {
     GridLocalizer localizer;
     localizer.loadFromFile(write("good.ini", "[Portuguese]\nnoData=Sem dados\n"));
@@ -124,9 +182,11 @@
 
     // Creates a directory with an .ini name, so the path exists but cannot be read as a file.
     QDir(dir.path()).mkdir("pasta.ini");
-    // Each path fails in a different way: missing file, directory, an encoding the loader rejects,
+    // The first file brings in new languages before its last line fails for want of an '='. The
+    // others each fail in a different way: missing file, directory, an encoding the loader rejects,
     // a line without '=', a key before any section, an unclosed '[', and an empty id.
     const QString bad[] = {
+        write("late.ini", "[Spanish]\nnoData=Sin datos\n[English]\nnoData Nothing\n"),
         dir.filePath("nao-existe.ini"),
         dir.filePath("pasta.ini"),
         write("latin1.ini", "[Portuguese]\nnoData=Sem informa\xE7\xE3o\n"),
@@ -147,6 +207,14 @@
         // After every failed load, the single language from good.ini and its text are still
         // intact.
         EXPECT_EQ(localizer.languageCount(), 1);
+        EXPECT_EQ(localizer.languageName(0), "Portuguese");
         EXPECT_EQ(localizer.text("noData", "No data"), "Sem dados");
     }
-}
+
+    // The failures do not get in the way of a valid file loaded afterwards.
+    localizer.loadFromFile(write("repaired.ini", "[Spanish]\nnoData=Sin datos\n"));
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.languageCount(), 1);
+    EXPECT_EQ(localizer.languageName(0), "Spanish");
+    EXPECT_EQ(localizer.text("noData", "No data"), "Sin datos");
+}
